The WAV writer's test says that out-of-range samples clamp, but its only evidence is the clip read back, where stereo is averaged. The 2 and -2 in one frame cancel to 0, clamped or not, and swapped sides go unnoticed too. Of the header's numbers, only the two sizes and the sample rate are checked, for one stereo file. We want the stored samples checked per channel, the whole header checked for mono and stereo at several rates, and a recording written in uneven blocks checked for completeness. The checks should not depend on the machine's byte order, and existing ones must stay.

The present writer test opens a stereo file at 22050 Hz, writes three frames and then the first frame again. It looks at a few places in the raw bytes and finally loads the file with loadWav. The raw part checks the length of 60 bytes, the three text tags, and three 32-bit numbers at offsets 4, 24 and 40. The samples themselves are judged only after loadWav has turned each stereo frame into its mean.

That mean is the main problem. The comment beside the input says that out-of-range values clamp, and the second frame is there for that purpose, with 2.0 on one side and -2.0 on the other. Correct clamping gives 1 and -1, whose mean is 0, and the test expects 0 within 1e-4. Many wrong results give 0 as well, because any fault that treats both signs alike cancels.

A concrete case makes this clear. Suppose the writer scaled by 32767 and let the value wrap into 16 bits instead of clamping. Then 2.0 becomes 65534, which is stored as -2, and -2.0 is stored as 2. The mean of those two is 0, so the present check passes although a loud sound has turned into near silence. If the stored samples are compared one by one, the left side should be close to 32768 and is -2, so the check fails and names the sample index.

Swapped sides are hidden in the same way. The third frame holds 0.25 and 0.0, and its mean is 0.125 in either order. No check on the mixed-down clip can tell left from right, whatever input I choose. More input values with the same kind of check would therefore not be enough, and the comparison has to happen on the bytes before the reader sees them.

The header has a smaller gap. The numbers in the bytes between "fmt " and the sample rate, and those between the sample rate and "data", are not compared directly. The reader probably rejects a wrong encoding, channel count or sample size, but it may well ignore a wrong byte rate or frame size. Other players can rely on those two. For stereo at 22050 Hz and 16 bits the byte rate should be 88200 and the frame size 4, and I want the test to state that.

The file already has what it needs to state it. fmtChunk, dataChunk and riff build a WAV file from plain values, and the reader tests rely on them. I can build a file with the same format and sample count, take its first 44 bytes, and compare them with the first 44 bytes that the writer produced. headerFor does this. It is better than a list of offsets and numbers, because every field is covered at once and the expected values are derived independently of the writer.

I still keep the existing checks on single fields. They cost little, and when one of them fails it says at once which field is wrong, while a difference between two 44-byte strings needs some reading. The full comparison follows them and covers the rest of the fmt chunk. Nothing that is checked today becomes looser.

The lambda that reads 32-bit values uses memcpy, and its own comment admits that the value is right only on a little-endian machine. put16 and put32 already avoid this by working with shifts. For the per-sample check I need a 16-bit read anyway, so I write get16 and get32 as the counterparts of those two and let them replace the lambda. With that, cstring is no longer needed for memcpy. The file stream moves into a helper in this file, so fstream and string should be included here directly.

The sample comparison needs a tolerance, and its size matters. The writer's header promises clamping to [-1, 1] but does not say whether 1 is scaled to 32767 or 32768, or how fractions are rounded. The test should not fix a detail that is not promised. expectSamples therefore multiplies the wanted value by 32768 and allows a difference of one 16-bit step. For 1.0 it accepts 32767. For 0.5 it accepts 16383, which truncation after scaling by 32767 would give, as well as 16384.

One step is enough only if the wanted value falls on a whole step when it is multiplied by 32768. A value such as 0.999 could be off by slightly more than one under truncation, although nothing would be wrong. I therefore use only halves, quarters, eighths and multiples of 1/1024 as in-range inputs, and the helper's comment states this condition for whoever extends the tests later.

For clamping I want a separate test in which the two sides of a frame do not mirror each other. Frames such as 1.5 with 0.25 and -0.25 with -1.5 show that each side is limited without disturbing its neighbour. The values 100 and -100 go far beyond the range, where a wrapped value would land somewhere quite different. The last frame holds exactly 1 and -1, so the limits themselves are covered too.

The header also has to follow the arguments of open, and today only one combination is tried. I go through one and two channels at 22050, 44100 and 48000 Hz with the same six floats. These are six mono frames or three stereo frames, so the data size is 12 bytes every time and only the fmt chunk may differ. At 22050 Hz, for example, the byte rate must be 44100 for mono and 88200 for stereo. Each file is then loaded at its own rate, and the clip must report that rate and the right number of frames.

The remaining risk is in streaming. The present test makes two calls with very few frames, which says little about larger blocks. I write a stereo ramp of 1024 frames in blocks of 1, 300, 7 and 716 frames and check framesWritten after each one. The ramp rises by 1/1024 per float, which is 32 steps in 16 bits, so with a tolerance of one step a lost, repeated or swapped sample cannot pass. The short test also gets a check of the count after its first write, which should be 3.

I do not change the reader tests, because they already state exact sample values for input that is built by hand. The loaded clip stays in the existing writer test, since it shows that the two halves of the program agree. Its comment should now say that the clamped pair cancels there and that the byte check is what tells the two sides apart. The opening comment of the file needs the same correction. All the expectations rest on the WAV layout, on what the writer and reader headers promise, or on values already checked, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
- * Checks the WAV reader against files built byte by byte, and the writer against both its raw
- * bytes and the reader. Small helpers build chunks as strings, riff() wraps them, and a temporary
- * directory holds the result until loadWav reads it. Because the helpers check nothing, the same
- * ones also produce the damaged files. Each fault is expected as the path followed by a reason.
+ * Checks the WAV reader against files built byte by byte, and the writer against such bytes and the
+ * reader. Small helpers build chunks as strings, riff() wraps them, and a temporary directory holds
+ * the result until loadWav reads it. Because these builders check nothing, the same ones also
+ * produce the damaged files. Each fault is expected as the path followed by a reason. The writer's
+ * samples are compared one by one, since the reader mixes stereo down and would hide a wrong side.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio_test_util.h"
@@ -27,6 +29,14 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, std::uint16_t(v));
     put16(s, std::uint16_t(v >> 16));
+}
+
+// The reverse of the two above, starting at byte `at`; the machine's byte order plays no part.
+std::uint16_t get16(const std::string& s, std::size_t at) {
+    return std::uint16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
+}
+std::uint32_t get32(const std::string& s, std::size_t at) {
+    return std::uint32_t(get16(s, at)) | (std::uint32_t(get16(s, at + 2)) << 16);
 }
 
 // The 16-byte PCM form. Byte rate and frame size are derived from the other values: stereo at
@@ -59,6 +69,17 @@
     return s + "WAVE" + chunks;
 }
 
+// The 44 bytes that come before the samples of a 16-bit file. `samples` counts both sides of a
+// stereo frame.
+std::string headerFor(int channels, int rate, std::size_t samples) {
+    return riff(fmtChunk(channels, rate, 16) + dataChunk(std::vector<std::int16_t>(samples))).substr(0, 44);
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string errorOf(const std::string& path) {
     try {
         loadWav(path);
@@ -66,6 +87,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Compares the samples after the header with `want`, channels still interleaved. The tolerance of
+// one step leaves open whether 1 is scaled to 32767 or 32768 and how the writer rounds. It is
+// enough as long as each wanted value times 32768 is a whole number.
+void expectSamples(const std::string& bytes, const std::vector<float>& want) {
+    ASSERT_EQ(bytes.size(), 44 + want.size() * 2);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int got = std::int16_t(get16(bytes, 44 + i * 2));
+        EXPECT_NEAR(got, want[i] * 32768.0f, 1) << "sample " << i;
+    }
 }
 
 TEST(WavReader, ReadsMonoAndMixesStereoDown) {
@@ -126,6 +158,18 @@
     EXPECT_EQ(errorOf(dir.file("absent.wav")), dir.file("absent.wav") + ": cannot open file");
 }
 
+TEST(WavWriter, ClampsEachSideOfAFrameOnItsOwn) {
+    test::TempDir dir;
+    const std::string path = dir.file("loud.wav");
+    WavWriter w;
+    w.open(path, 2, 44100);
+    // In the first four frames only one side is out of range, and the other has to stay as it is.
+    const float frames[] = {1.5f, 0.25f, -0.25f, -1.5f, 100.0f, -0.5f, 0.5f, -100.0f, 1.0f, -1.0f};
+    w.write(frames, 5);
+    w.close();
+    expectSamples(readBytes(path), {1, 0.25f, -0.25f, -1, 1, -0.5f, 0.5f, -1, 1, -1});
+}
+
 TEST(WavWriter, WritesAHeaderThatReadsBack) {
     test::TempDir dir;
     const std::string path = dir.file("out.wav");
@@ -135,36 +179,80 @@
     // The count is in frames, so 3 frames of two channels use all six floats. The second call
     // writes the first frame again and has to append.
     w.write(frames, 3);
+    EXPECT_EQ(w.framesWritten(), 3u);
     w.write(frames, 1);
     EXPECT_EQ(w.framesWritten(), 4u);
     w.close();
     EXPECT_FALSE(w.isOpen());
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 44u + 4 * 2 * 2);
-    // Copies the bytes out because the offset need not be aligned for a 32-bit read. The value
-    // comes out right on a little-endian machine.
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(4), bytes.size() - 8);
+    EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(24), 22050u);
+    EXPECT_EQ(get32(bytes, 24), 22050u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(u32(40), 16u);
+    EXPECT_EQ(get32(bytes, 40), 16u);
+    // The checks above point at a single field; this one covers the rest of the fmt chunk as well.
+    EXPECT_EQ(bytes.substr(0, 44), headerFor(2, 22050, 8));
+    expectSamples(bytes, {0.5f, -0.5f, 1, -1, 0.25f, 0, 0.5f, -0.5f});
 
     // Asking for the file's own rate keeps the four frames as they are. The tolerance covers
     // rounding to 16 bits, about 0.00003 a step.
-    const Clip back = loadWav(path, 22050);  // stereo comes back as the mean of both sides
+    // Stereo comes back as the mean of both sides. The clamped 1 and -1 of the second frame cancel
+    // here, so only the byte check above tells them apart.
+    const Clip back = loadWav(path, 22050);
     ASSERT_EQ(back.frames(), 4u);
     EXPECT_NEAR(back.samples[0], 0.0f, 1e-4f);
     EXPECT_NEAR(back.samples[1], 0.0f, 1e-4f);
     EXPECT_NEAR(back.samples[2], 0.125f, 1e-4f);
     EXPECT_NEAR(back.samples[3], 0.0f, 1e-4f);
+}
+
+TEST(WavWriter, FitsTheHeaderToTheChannelsAndTheRate) {
+    test::TempDir dir;
+    // Six mono frames or three stereo ones: the data is the same, so only the fmt chunk may differ.
+    const float samples[] = {0.5f, 0.25f, -0.5f, -0.25f, 0.0f, 0.125f};
+    for (const int channels : {1, 2}) {
+        for (const int rate : {22050, 44100, 48000}) {
+            const std::string name = std::to_string(channels) + "x" + std::to_string(rate) + ".wav";
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            const std::size_t frames = std::size(samples) / std::size_t(channels);
+            WavWriter w;
+            w.open(path, channels, rate);
+            w.write(samples, frames);
+            w.close();
+
+            const std::string bytes = readBytes(path);
+            EXPECT_EQ(bytes.substr(0, 44), headerFor(channels, rate, std::size(samples)));
+            expectSamples(bytes, {std::begin(samples), std::end(samples)});
+            const Clip back = loadWav(path, rate);
+            EXPECT_EQ(back.sampleRate, rate);
+            EXPECT_EQ(back.frames(), frames);
+        }
+    }
+}
+
+TEST(WavWriter, KeepsEverySampleAcrossUnevenWrites) {
+    test::TempDir dir;
+    // Neighbours are 1/1024 apart, which is 32 steps of 16 bits, so a lost, repeated or swapped
+    // sample is far outside the tolerance.
+    std::vector<float> ramp(2048);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1024 - 1;
+    const std::string path = dir.file("blocks.wav");
+    WavWriter w;
+    w.open(path, 2, 44100);
+    std::size_t done = 0;
+    for (const std::size_t frames : {1u, 300u, 7u, 716u}) {  // 1024 stereo frames in all
+        w.write(ramp.data() + done * 2, frames);
+        done += frames;
+        EXPECT_EQ(w.framesWritten(), done);
+    }
+    w.close();
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(bytes.substr(0, 44), headerFor(2, 44100, ramp.size()));
+    expectSamples(bytes, ramp);
 }
 
 TEST(WavWriter, ReportsAPathItCannotCreate) {
